The console tests read the edit control through buffers of a set size. The process-wide console keeps its text for the life of the process, so once it has collected enough lines, the two-report test compares a cut copy with the whole text and fails although the console is right. The checks on the edit control's text should hold however much has collected. The tests should also pin two things a user relies on: a long text is shown whole, and text survives closing the window and is there when the window opens again.

The two-report test copies the edit control's text into `char shown[2048]` and compares it with `KOR::debugConsole->GetText()`. `GetWindowTextA` copies at most `maxCount - 1` characters, so `shown` never holds more than 2047. The other side of the comparison is a `std::string` without such a limit. The check is meant to say that the edit control shows the whole text, but it can only say so while the whole text is short.

That limit matters because `KOR::debugConsole` is one object for the whole process. `Close` keeps the text by contract, and `DebugConsole` declares no member that empties it. Each report therefore adds to what earlier cases in the same process left behind, and running the cases repeatedly in one process makes the text grow with each round. If it reaches 3000 characters, the present lines compare a 2047-character prefix with 3000 characters and fail. The console has done nothing wrong in that situation; the test has cut its own evidence.

The cure is to ask the control how long its text is before reading it. `GetWindowTextLengthA` is declared beside `GetWindowTextA`, so a small fixture helper can size a `std::string` to that length plus one for the terminating zero, read into it, and then shrink it to the count that `GetWindowTextA` returns. For the same 3000 characters the buffer is 3001 long, 3000 characters are copied, and the comparison is between two complete strings. I take the console as a parameter, because some cases use the global console and others a local one.

I could simply raise 2048 to something larger, but that only moves the point of failure and leaves the next reader to wonder which size is enough. Emptying the global console between cases would need a new member on `DebugConsole`, and production code should not gain one just for a test buffer. Comparing only the tail of the text would weaken the check, since the claim concerns the whole text. Reading by length keeps the claim as it is.

The case that prints lines before the window opens has the same pattern with `char shown[256]`. Its console is local and its text short, so it is in no danger today. I still move both of its reads to the helper, so that the edit control's text is read in one way and a further printed line needs no thought about space. Its expected strings stay exactly as they are: the banner with A and B, then the banner with A, B and C.

With the helper in place I can pin long text directly. A local console is shown first, and then 300 numbered lines are printed. Each line contributes ten characters besides its digits, so the lines alone come to 3790 characters, well past both of the old buffers. The expected string is built from the banner and the same lines instead of being taken from `GetText`, so a fault common to the stored text and the shown text would also be caught. Showing the window first means that every `Print` has to update an open control.

The other gap is the promise in the header that `Close` closes the window while the text stays. I want a case that states it on a console of its own: print A, show, close, and check that `GetText` is still the banner followed by A. Then print B while the window is closed, show again, and expect the edit control to hold the banner, A and B. That also fixes that reopening neither repeats the banner nor loses a line printed in between.

Nothing outside the tests has to change, and no existing check is loosened. One edge case is a console whose window is not open, where there is no edit control to read. The helper would then probably return an empty string and the comparison would fail plainly, which is the right outcome, so I add no special handling. I also read into `&shown[0]` rather than through `data()`, because the non-const `data()` needs C++17 and the test gains nothing from depending on that.

@@ -31,6 +31,15 @@
       Win32Testing::Click(KOR::debugConsole->GetButton());
       return true;
     });
+  }
+
+  // Returns the whole text in the console's edit control, however long it has grown.
+  std::string ShownText(const KOR::DebugConsole& console) {
+    HWND edit = console.GetEditControl();
+    std::string shown(GetWindowTextLengthA(edit) + 1, '\0');
+    int copied = GetWindowTextA(edit, &shown[0], int(shown.size()));
+    shown.resize(copied);
+    return shown;
   }
 
   // Reports and returns the lines the report added to the global console.
@@ -70,9 +79,8 @@
   lines += ReportLines(second);
   EXPECT_EQ(KOR::debugConsole->GetWindow(), window) << "the open window is reused";
   EXPECT_LT(lines.find("first"), lines.find("second"));
-  char shown[2048];
-  GetWindowTextA(KOR::debugConsole->GetEditControl(), shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), KOR::debugConsole->GetText()) << "the edit control shows the whole text";
+  EXPECT_EQ(ShownText(*KOR::debugConsole), KOR::debugConsole->GetText())
+      << "the edit control shows the whole text";
 }
 
 TEST_F(ConsoleTest, ReportWaitsForOkEvenWithAQuitQueued) {
@@ -111,12 +119,9 @@
   console.Print("A");
   console.Print("B");
   console.Show();
-  char shown[256];
-  GetWindowTextA(console.GetEditControl(), shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), kBanner + " - A\r\n - B\r\n");
+  EXPECT_EQ(ShownText(console), kBanner + " - A\r\n - B\r\n");
   console.Print("C");
-  GetWindowTextA(console.GetEditControl(), shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), kBanner + " - A\r\n - B\r\n - C\r\n");
+  EXPECT_EQ(ShownText(console), kBanner + " - A\r\n - B\r\n - C\r\n");
 }
 
 TEST_F(ConsoleTest, WindowLayoutAndResize) {
@@ -177,6 +182,29 @@
   UnregisterClassA("KOR15Console", nullptr);
   first.Show();
   EXPECT_TRUE(IsWindow(first.GetWindow())) << "a later Show registers the class again";
+}
+
+TEST_F(ConsoleTest, LongTextIsShownWhole) {
+  KOR::DebugConsole console;
+  console.Show();
+  std::string expected = kBanner;
+  for (int i = 0; i < 300; ++i) {
+    std::string line = "line " + std::to_string(i);
+    console.Print(line);
+    expected += " - " + line + "\r\n";
+  }
+  EXPECT_EQ(ShownText(console), expected);
+}
+
+TEST_F(ConsoleTest, TextStaysWhenTheWindowClosesAndReopens) {
+  KOR::DebugConsole console;
+  console.Print("A");
+  console.Show();
+  console.Close();
+  EXPECT_EQ(console.GetText(), kBanner + " - A\r\n");
+  console.Print("B");
+  console.Show();
+  EXPECT_EQ(ShownText(console), kBanner + " - A\r\n - B\r\n") << "one banner, no line lost";
 }
 
 TEST_F(ConsoleTest, FatalErrorReportsAndExitsWithFailure) {
